The check that installed DSSI descriptors have distinct VST ids can fail on a machine where nothing is wrong. If one plugin directory is a link to another, or a library has a second name through a link, the same file is visited twice, so its descriptors are reported as sharing ids with themselves. They also count twice towards the minimum number of descriptors. Each library file should be examined once, whichever name leads to it. Separate files must still be compared with each other, even when their names match. Cover this with a test that needs no installed plugins.

dssiLibraries walks three fixed directories and returns every entry whose name ends in ".so", as directory plus name. Nothing in it asks whether two of those paths lead to the same file. DistinctForEveryInstalledDescriptor then opens every path, computes W6_DescriptorVstId from each descriptor's Label and UniqueID, and expects ids.emplace to find the id unused. That expectation is only sound if each descriptor is presented once, and the list of paths does not guarantee this.

The problem appears as soon as a link is involved. Suppose /usr/lib/dssi is a symbolic link to /usr/lib/x86_64-linux-gnu/dssi and the real directory holds one library, hexter.so. The present code returns two paths, one under each directory. The second dlopen gives the same library, so its descriptor has the same label and UniqueID as before and therefore the same VST id. emplace returns false for fresh, and the message says that the second path shares an id with the first. The hash is not at fault, because a descriptor has simply been compared with itself.

The same double visit also weakens the final count. descriptors is incremented whether or not the id is fresh, so nine real descriptors reached through two directories would satisfy the expected minimum of 18. The collision failures would still turn the test red, but the count itself would be wrong and would hide a missing set of synths behind a misleading message. Visiting each file once corrects both results together.

I want to identify a file by its device and inode numbers, taken from stat, and keep the pairs already seen in a set while the directories are read. stat follows symbolic links, so a linked directory, a linked library and a hard link all lead to the same pair. This is also how the dynamic loader on Linux recognises a library that is already open, so the list drops exactly the paths that would have yielded the same descriptors again. For the linked directory above, the result becomes one path, the one under /usr/lib/dssi, because that directory is read first.

There are two tempting alternatives. One is to ignore a repeated id when the label and UniqueID also match, but that would loosen the check: two separate libraries that ship the same label and id would pass, although a host would then see two plugins under one VST id. The other is to compare bare file names, which would skip a different library that happens to share its name with one in another directory. File identity avoids both mistakes, and a byte-for-byte copy in a second directory is still reported, because it is a separate file.

A dangling link needs a decision, since stat fails on it. I leave such an entry out of the list. Today the path is returned, dlopen fails on it, and the loop moves on, so the result of the descriptor test is the same. Libraries that exist but cannot be loaded are still listed and still skipped at dlopen, as they are now.

To test the listing without depending on what is installed, dssiLibraries has to accept the directories it reads. The descriptor test passes the same three directories in the same order, so the scan covers the same places. On a machine where the test passes today, no file can be contributing descriptors twice, since that would already fail the emplace expectation. The count of at least 18 therefore remains attainable there.

The new test should build a small tree in a temporary directory. A directory called real holds a.so, b.so, a text file, and c.so as a symbolic link to a.so. Under the present logic that directory would give three paths; under the new logic it gives two. Adding alias, a link to real, would bring the old total to six, while the new total stays at two. A third directory with its own a.so must raise the total to three, which pins down that an equal name alone does not cause a file to be skipped. A dangling d.so in that third directory must not change this total.

The test asserts sizes rather than particular paths, because readdir promises no order, and either a.so or c.so may be the name that is met first. The files can be empty, since the listing never opens them. I remove the tree at the end, contents before directories, and the alias link goes first. In the descriptor test, a short comment at the emplace call should state why a repeated id now means a real collision.

@@ -3,9 +3,16 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dssi.h>
@@ -34,15 +41,22 @@
     EXPECT_EQ(W6_DescriptorIdHash(nullptr, 0), 0xbe80);
 }
 
-std::vector<std::string> dssiLibraries() {
+// The libraries in these directories, each file once: a directory or a library may be a
+// link to another, and its descriptors would then collide with themselves.
+std::vector<std::string> dssiLibraries(const std::vector<std::string>& dirs) {
     std::vector<std::string> found;
-    for (const char* dir : {"/usr/lib/dssi", "/usr/lib/x86_64-linux-gnu/dssi", "/usr/local/lib/dssi"}) {
-        DIR* d = opendir(dir);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : dirs) {
+        DIR* d = opendir(dir.c_str());
         if (d == nullptr) continue;
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-                found.push_back(std::string(dir) + "/" + name);
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
+                std::string path = dir + "/" + name;
+                struct stat st;
+                if (stat(path.c_str(), &st) != 0) continue;   // a dangling link
+                if (seen.emplace(st.st_dev, st.st_ino).second) found.push_back(path);
+            }
         }
         closedir(d);
     }
@@ -52,7 +66,9 @@
 TEST(DescriptorId, DistinctForEveryInstalledDescriptor) {
     std::map<int32_t, std::string> ids;
     int descriptors = 0;
-    for (const std::string& path : dssiLibraries()) {
+    const std::vector<std::string> installed =
+        dssiLibraries({"/usr/lib/dssi", "/usr/lib/x86_64-linux-gnu/dssi", "/usr/local/lib/dssi"});
+    for (const std::string& path : installed) {
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) continue;
         auto function = reinterpret_cast<DSSI_Descriptor_Function>(dlsym(handle, "dssi_descriptor"));
@@ -63,6 +79,7 @@
             int32_t id = W6_DescriptorVstId(l->Label, l->UniqueID);
             std::string who = path + ":" + std::to_string(k) + " " + (l->Label ? l->Label : "");
             EXPECT_NE(id, static_cast<int32_t>(W6_WRAPPER_ID_BASE)) << who;
+            // Each file is visited once, so a repeated id is never a descriptor meeting itself.
             auto [it, fresh] = ids.emplace(id, who);
             EXPECT_TRUE(fresh) << who << " shares id " << std::hex << id << " with " << it->second;
             ++descriptors;
@@ -72,4 +89,26 @@
     EXPECT_GE(descriptors, 18) << "the Debian DSSI synths are installed by scripts/bootstrap.sh";
 }
 
+TEST(DescriptorId, LinkedLibraryIsListedOnce) {
+    std::string root = testing::TempDir() + "dssi_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string real = root + "/real", alias = root + "/alias", other = root + "/other";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    for (const std::string& file : {real + "/a.so", real + "/b.so", real + "/notes.txt", other + "/a.so"})
+        std::ofstream(file.c_str(), std::ios::out);
+    ASSERT_EQ(symlink("a.so", (real + "/c.so").c_str()), 0);
+    ASSERT_EQ(symlink("missing.so", (other + "/d.so").c_str()), 0);
+
+    EXPECT_EQ(dssiLibraries({real}).size(), 2u);
+    EXPECT_EQ(dssiLibraries({real, alias}).size(), 2u);
+    // The same name on a different file is a different library.
+    EXPECT_EQ(dssiLibraries({real, alias, other}).size(), 3u);
+
+    for (const std::string& path : {alias, real + "/a.so", real + "/b.so", real + "/c.so", real + "/notes.txt",
+                                    real, other + "/a.so", other + "/d.so", other, root})
+        std::remove(path.c_str());
+}
+
 }   // namespace
